On the Models page, deleting a node that stays in place, or merely opening a node's label for renaming, still rewrites the selected model's node table. That empties its slot names and can renumber nodes that animations refer to by index. Neither action should alter the model.

OnDeleteNode deletes the selected item only when there is one and it has no children, but it calls storeTree() in either case. OnRenameNode opens the label editor and calls storeTree() straight away, before any new label can have been accepted. storeTree() goes through Cmodel::readTree(), which is not a neutral copy: it rebuilds the table depth first and empties the slot names, and these are kept in the model file. Skeleton definitions and animations refer to nodes by index, so a changed order matters as well.

Take a model whose table is A, B, C, where A and B are roots and C is a child of A. The tree shows C under A, then B. If I select A and call OnDeleteNode, A stays because it has a child, yet the present code rebuilds the table as A, C, B: B moves from index 1 to index 2 and all slot names are lost. With the early return, the table stays A, B, C with its slot names. Calling OnRenameNode on B causes the same reordering today, and afterwards it will only open the editor.

I prefer to correct the two handlers rather than make readTree() preserve order and slot names. That function has to rebuild after a real change, and matching old nodes to items by name would be ambiguous when labels repeat. In OnDeleteNode, I return before the store unless a leaf is selected. In OnRenameNode, the store simply goes away, because onTreeEndLabelEdit() already stores the tree once the label has changed. The selectedModel() check must stay there, since it also makes the selected model current, and that is the model which receives the new label.

Deleting a leaf still stores the tree, and so does an accepted label, so both still empty the slot names. A test should fill a slot name in the A, B, C model, then check that order and slot name survive OnDeleteNode on A, OnDeleteNode without a selected node, and OnRenameNode. It should also check that deleting C still removes it from the table. Other changes to the tree are probably all stored by their own handlers, so nothing should depend on these two extra stores.

@@ -110,15 +110,21 @@
 void CPropModelerModele::OnDeleteNode() {
     if (!selectedModel()) return;
     const CnodeTree::Item item = tree.selected();
-    // A node with children stays: they would go with it.
-    if (item && tree.children(item).empty()) tree.deleteItem(item);
+    // A node with children stays: they would go with it. The model is then left alone too, because
+    // readTree() empties the slot names and may renumber the nodes even when the tree is the one
+    // fillTree() made.
+    if (!item || !tree.children(item).empty()) return;
+    tree.deleteItem(item);
     storeTree();
 }
 
 void CPropModelerModele::OnRenameNode() {
+    // Called for its effect too: onTreeEndLabelEdit() stores into the current model.
     if (!selectedModel()) return;
+    // Opening the editor changes no label, so nothing is stored yet: onTreeEndLabelEdit() stores
+    // the tree if the label changes. Storing here would empty the slot names and might renumber
+    // the nodes, even if the user then keeps the old label.
     tree.editLabel(tree.selected());
-    storeTree();
 }
 
 void CPropModelerModele::storeTree() {
